When a matcher keeps a file's whole content, the rest of a large file is requested with a single read. Until that read returns, nobody looks at the abandon flag, and a zero byte is found only after everything behind it has been read as well. A search that has been told to stop can therefore hang on one huge file, and a binary file costs far more reading than its text is worth. Such files should react to the flag promptly and stop reading soon after the first zero byte, with `BytesRead()` counting just what was read. Search results must stay the same.

The loop in `Read` decides how much to ask for in `want`. Normally that is `chunk_`, but when the space behind the kept bytes is larger than `chunk_ + kSeam`, `want` becomes the whole of `room`. This happens after the buffer has been grown for a matcher that keeps everything, which the comment calls pattern mode. `want` then goes unchanged into one `read` call, limited only by what is left of the file.

Two things suffer from that. The abandon flag is loaded at the top of the loop, so it is not looked at again until the large read has returned. The search for a zero byte is a `memchr` over everything that `read` delivered, so it too can begin only when the whole piece is in memory. The contract of `Search` says that a set flag ends the file at once and is checked between pieces. That is a reasonable promise while a piece is 256 KiB, the default chunk, but a weak one when a piece is a gigabyte on a slow disk.

Let me work through one case. The chunk is 262144 bytes, the file holds 1073741824 bytes, and the matcher has kept the first 270336 bytes, all of them text. The rest is 1073471488 bytes, and the present code requests all of it in one call. If the first zero byte is at offset 10485760 of the file, `fresh` comes out as 10215424, and more than a billion bytes behind that position have been read for nothing.

The simplest remedy would be to set `want` to `chunk_` in every case and let the existing loop do the rest. I decide against it because it would also change how often the matcher is fed. A matcher that keeps everything receives the content from its beginning in each `Feed` call. If it looks at all of those bytes each time, thousands of calls would make the work quadratic. Whether a present matcher does so still has to be checked, but the reader should not depend on the answer.

So I separate the size of a read from the size of a piece. A helper, `ReadPiece`, fills the requested space with reads of at most one chunk. Before each read it loads the abandon flag, and after each read it looks for a zero byte in the new bytes alone. The matcher still gets the filled space in one `Feed` call. The helper is a free function that takes the descriptor, the destination, the two sizes and the flag, so the class declaration stays as it is.

In the example, the helper now requests 262144 bytes at a time. The zero byte lies 10215424 bytes into the piece, so the 39th read brings it in, and the helper stops after 10223616 bytes. `fresh` is still 10215424, and the matcher is fed the same 10485760 bytes as before, counting the kept ones. If the file has no zero byte, the piece takes 4095 full or final reads, and a flag set during any but the last of them takes effect before the next one.

The helper has to report more than a byte count, because a filling can end in several ways. `Piece` therefore carries the reason together with the number of bytes read, the number before the first zero byte, and the saved `errno`. `More` means that nothing has ended the file yet. The other values stand for a zero byte, the end of the file, a failed read and an abandoned one.

A failed read needs care. Today, when a large read meets a bad spot after some good data, the system normally returns the good part first. That part is fed, and only the next call reports the error, so a match in the good part wins over the skip. With several reads inside one piece, returning `Skip` as soon as the helper fails would lose that match. I therefore feed the fresh bytes first and look at `Failed` afterwards. An abandoned piece is different: its result is not wanted, so `Read` returns before feeding anything.

Short reads also keep their present meaning. If a read brings fewer bytes than requested, the helper returns what it has, and `Read` feeds it before asking for more. Files in `/proc` often hand out their content in small portions, and waiting until the space is full would delay a match that the first portion already contains. When `want` is no larger than a chunk, one successful read ends the filling, so ordinary matchers see the same pieces as now. An interrupted read is still repeated, after another look at the flag.

I keep the flag check at the top of the loop, although the helper checks again just before its first read. The buffer may be grown between the two, and growing it for a file that is already abandoned would be wasted work. A flag set after the last read still does not suppress the result of `End`, as today. The growth itself stays too: making room for the known rest at once avoids repeated copying.

Callers can notice one difference in the numbers. `BytesRead()` becomes smaller for a large file that ends at a zero byte or is abandoned inside a grown piece, because fewer bytes are read. Both counters are raised before the reason is examined, so bytes from an abandoned or failed piece are included. The cost is more system calls for a grown piece, at the same request size that ordinary files already use.

A test should use a small chunk size and a matcher whose `Keep()` returns everything, on a file long enough for the buffer to grow. With a zero byte well inside the grown piece, it should check that the matcher sees exactly the bytes before it and that `BytesRead()` stays within one chunk of that position. A second case should check that a long file without zero bytes still reaches `End` complete. Abandoning in the middle of a piece is harder to time, so that case probably needs a second thread and a large file.

@@ -26,6 +26,15 @@
   int fd_;
 };
 
+// What one filling of the buffer brought, and why it ended.
+struct Piece {
+  enum End { More, ZeroByte, EndOfFile, Failed, Abandoned };
+  End end = More;
+  std::size_t got = 0;    // bytes read
+  std::size_t fresh = 0;  // those of them before the first zero byte
+  int error = 0;          // errno, when Failed
+};
+
 FileOutcome Skip(int error) { return {FileOutcome::Skipped, std::strerror(error)}; }
 
 // Room in front of each piece for what a matcher keeps of the previous one to see across the seam.
@@ -34,6 +43,38 @@
 constexpr std::size_t kFirstPiece = std::size_t(8) << 10;
 // A buffer grown for one huge file (pattern mode keeps the whole content) is not kept past it.
 constexpr std::size_t kLargestKeptBuffer = std::size_t(64) << 20;
+
+// Reads up to want bytes, at most step of them at a time: a piece may be the rest of a huge
+// file, and it must be possible to abandon it, or to end it at a zero byte, on the way. A read
+// that brings less than it asked for ends the piece, so that the matcher sees it without delay.
+Piece ReadPiece(int fd, char* bytes, std::size_t want, std::size_t step,
+                const std::atomic<bool>& abandon) {
+  Piece piece;
+  for (;;) {
+    if (abandon.load(std::memory_order_relaxed)) {
+      piece.end = Piece::Abandoned;
+      return piece;
+    }
+    char* const next = bytes + piece.got;
+    const std::size_t ask = std::min(step, want - piece.got);
+    const ssize_t got = read(fd, next, ask);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      piece.error = errno;
+      piece.end = Piece::Failed;
+      return piece;
+    }
+    if (got == 0) {
+      piece.end = Piece::EndOfFile;
+      return piece;
+    }
+    piece.got += std::size_t(got);
+    const char* zero = static_cast<const char*>(std::memchr(next, 0, std::size_t(got)));
+    piece.fresh = zero ? std::size_t(zero - bytes) : piece.got;
+    if (zero) piece.end = Piece::ZeroByte;
+    if (zero || std::size_t(got) < ask || piece.got == want) return piece;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
   std::uint64_t total = 0;
   std::size_t kept = 0;  // at the front of the buffer: what the matcher asked to keep
   while (total < limit) {
+    // ReadPiece looks again before each read; here it spares growing the buffer for nothing.
     if (abandon.load(std::memory_order_relaxed)) return {FileOutcome::Abandoned, ""};
     if (buffer_.size() < kept + chunk_) {
       // A matcher that keeps more than a seam keeps everything (pattern mode): make room for
@@ -80,31 +122,27 @@
       buffer_.resize(kept + std::size_t(limit != UINT64_MAX ? std::max<std::uint64_t>(chunk_, rest)
                                                             : std::max(chunk_, kept)));
     }
-    // A chunk at a time, unless the buffer was grown to take the rest at once. A large file
-    // begins with a short piece: most matches lie near the start.
+    // A piece is a chunk, unless the buffer was grown to take the rest as one piece; that one
+    // is still read a chunk at a time. A large file begins with a short piece: most matches lie
+    // near the start.
     const std::size_t room = buffer_.size() - kept;
     std::size_t want = room > chunk_ + kSeam ? room : chunk_;
     if (total == 0 && want > kFirstPiece) want = kFirstPiece;
     if (limit - total < want) want = std::size_t(limit - total);
-    char* const piece = buffer_.data() + kept;
-    const ssize_t got = read(fd, piece, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Skip(errno);
-    }
-    if (got == 0) break;
-    total += std::uint64_t(got);
-    bytesRead_ += std::uint64_t(got);
-    const char* zero = static_cast<const char*>(std::memchr(piece, 0, std::size_t(got)));
-    const std::size_t fresh = zero ? std::size_t(zero - piece) : std::size_t(got);
-    if (fresh > 0) {
-      const std::size_t size = kept + fresh;
+    const Piece piece = ReadPiece(fd, buffer_.data() + kept, want, chunk_, abandon);
+    total += piece.got;
+    bytesRead_ += piece.got;
+    if (piece.end == Piece::Abandoned) return {FileOutcome::Abandoned, ""};
+    // What was read before a failure is fed first: the file may match by it.
+    if (piece.fresh > 0) {
+      const std::size_t size = kept + piece.fresh;
       if (matcher.Feed(buffer_.data(), size, kept)) return {FileOutcome::Match, ""};
       const std::size_t keep = std::min(matcher.Keep(), size);
       if (keep < size) std::memmove(buffer_.data(), buffer_.data() + size - keep, keep);
       kept = keep;
     }
-    if (zero) break;
+    if (piece.end == Piece::Failed) return Skip(piece.error);
+    if (piece.end != Piece::More) break;
   }
   return {matcher.End(buffer_.data(), kept) ? FileOutcome::Match : FileOutcome::NoMatch, ""};
 }
